The icon's read-out rows are awkward to follow and to change. Their horizontal layout is prepared when the painter is built, but their heights are worked out again for every sample, and the rules for small and large sizes are mixed into that per-sample test. At sizes below 32 pixels, random dashes are prepared and then never drawn. The layout of the rows should be decided once, in one place, for both kinds of size, so that testing a sample is a simple lookup. The icon must look exactly as it does today at every size.

The read-out on the tower's front is described in two halves today. The constructor fills `rows_` with dashes, each a start and an end in `u`, but it records nothing about the height of a row. `Lit` then derives `first`, `step` and the lower limit from `top_`, `base_` and `pixel_` each time it is asked about a point. Nobody can read off where a dash sits without combining both functions.

The split also hides a branch on size. `detailed_` is true from 32 pixels up, and `Lit` consults it four times: for the first row, for the step, for the lower limit, and to choose between dashes and a plain bar. Below 32 pixels the function returns from the `!detailed_` line before it reaches the loop over dashes. The constructor nevertheless draws random lengths for all nine rows at those sizes, and nothing in `Lit` uses them.

Both kinds of row are really the same shape: a horizontal bar at some height, from one `u` to another. A small icon has one bar per row, and a large one has several. If the constructor produces a flat list of such bars, height included, the size decision belongs entirely to the layout, and `Lit` only has to ask whether the point lies on any of them. So I replace `Row` with a `Bar` that holds `v`, `left` and `right`, and keep the bars in a vector.

I consider keeping `Row` and merely adding a height to it. That would remove the arithmetic from `Lit`, but it would keep the fixed array of eight dashes, the separate count and the nested loop. Splitting `Lit` into a small and a large version is another option, but it would spread the layout even further. The flat list costs a few more comparisons per sample at large sizes, because each dash carries its own height check. That is cheap arithmetic, and I accept it for a generator that draws the icon ahead of use.

The arithmetic has to stay the same, since the picture must not change. The present `first` is `top_ + 0.06f` for detailed icons and `top_ + 2.0f * pixel_` otherwise, which in both cases is `top_` plus the step. I can therefore write a row's height as `top_ + step + step * float(i)`, which evaluates from left to right in the same order as before. The lower limit and the bar's ends keep their existing expressions, and the comparisons stay inclusive on the same sides.

At 16 pixels, `pixel_` is 0.0625, `top_` is 0.15625, `base_` is 0.71875, and the front runs from 0.34375 to 0.59375. The present `Lit` steps by 0.125 and finds rows at 0.28125, 0.40625 and 0.53125, because the next one at 0.65625 is past the limit of 0.625. For the point (0.5, 0.41) it matches the second row and returns true, since `u` lies between 0.375 and 0.5625. The new constructor stores three bars with those heights and ends, so the same point is lit. The point (0.36, 0.41) is left of 0.375 and stays unlit in both cases.

One difference in control flow needs a check. For a small icon the present code returns as soon as a row's height matches, even when the answer is false, while the new loop goes on to the next bar. This cannot alter the result, because every small bar has the same two ends, so a point that fails the `u` test on one bar fails it on all of them. For detailed icons the present code already goes on to later rows after a miss, which is what the new loop does too.

The random sequence matters just as much for large sizes. Within a row I keep the order of draws: a length, then a gap if the dash fits. Stopping once a row falls below the limit only skips draws for rows that `Lit` would never have reached. The cap of eight dashes can go as well. The usable width is below 0.272 minus the two margins of 0.03, and dashes start at least 0.032 apart, so an eighth dash would need about 0.244 and cannot fit.

I keep the cap of nine rows, though, because it guarantees that the outer loop ends. With a size of zero, `pixel_` and the snapped edges become infinite, and the lower limit becomes NaN, so the comparison against it would never stop the loop. The dash loop needs no such cap, as it runs only for detailed sizes, where all the values are finite and each dash moves `u` on by at least 0.032.

`icon_files.cpp` calls `DrawIcon(size)` and takes the bytes, so the right thing to pin down is those bytes. A test should compare the output before and after at 16 and 256 pixels, and at 31 and 32, which sit on either side of the `detailed_` threshold. The comparison should be exact and should not allow a tolerance, because every expression that decides whether a point is lit keeps its value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "canvas.h"
 #include "pictures.h"
@@ -57,15 +58,25 @@
         : pixel_(1.0f / float(size)), detailed_(size >= 32), left_(Snap(0.36f, size)), right_(Snap(0.60f, size)),
           top_(Snap(0.14f, size)), base_(Snap(0.70f, size)), depthu_(Snap(0.10f, size) - 0.5f * pixel_),
           depthv_(0.5f * pixel_ - Snap(0.05f, size)) {
-        // The read-out rows: dashes of random lengths, the same at every size.
+        // The read-out rows: dashes of random lengths where there is room for
+        // them, the same at every such size, and one plain bar a row at the
+        // small sizes.
+        constexpr int kMaxRows = 9;
+        const float step = detailed_ ? 0.06f : 2.0f * pixel_;
+        const float last = base_ - (detailed_ ? 0.05f : 1.5f * pixel_);
         Random random(11);
-        for (Row& row : rows_) {
+        for (int i = 0; i < kMaxRows; ++i) {
+            const float v = top_ + step + step * float(i);
+            if (v > last) break;
+            if (!detailed_) {
+                bars_.push_back({v, left_ + 0.5f * pixel_, right_ - 0.5f * pixel_});
+                continue;
+            }
             float u = left_ + 0.03f;
-            row.count = 0;
-            while (row.count < row.dashes.size()) {
+            for (;;) {
                 const float length = 0.02f + 0.04f * random.Unit();
                 if (u + length > right_ - 0.03f) break;
-                row.dashes[row.count++] = {u, u + length};
+                bars_.push_back({v, u, u + length});
                 u += length + 0.012f + 0.02f * random.Unit();
             }
         }
@@ -80,9 +91,9 @@
     }
 
 private:
-    struct Row {
-        std::array<std::array<float, 2>, 8> dashes;
-        size_t count;
+    // One lit stretch of a read-out row: its height and its two ends.
+    struct Bar {
+        float v, left, right;
     };
 
     static float Snap(float fraction, int size) { return (std::floor(fraction * float(size)) + 0.5f) / float(size); }
@@ -148,27 +159,18 @@
         return glass;
     }
 
-    // The read-out rows on the front: dashes where there is room for them,
-    // plain bars of one pixel at the small sizes.
+    // Whether the point lies on one of the read-out's bars.
     bool Lit(Point p) const {
-        const float first = detailed_ ? top_ + 0.06f : top_ + 2.0f * pixel_;
-        const float step = detailed_ ? 0.06f : 2.0f * pixel_;
         const float thickness = Width(0.016f) * 0.5f;
-        for (size_t i = 0; i < rows_.size(); ++i) {
-            const float v = first + step * float(i);
-            if (v > base_ - (detailed_ ? 0.05f : 1.5f * pixel_)) break;
-            if (std::fabs(p.v - v) > thickness) continue;
-            if (!detailed_) return p.u >= left_ + 0.5f * pixel_ && p.u <= right_ - 0.5f * pixel_;
-            for (size_t k = 0; k < rows_[i].count; ++k)
-                if (p.u >= rows_[i].dashes[k][0] && p.u <= rows_[i].dashes[k][1]) return true;
-        }
+        for (const Bar& bar : bars_)
+            if (std::fabs(p.v - bar.v) <= thickness && p.u >= bar.left && p.u <= bar.right) return true;
         return false;
     }
 
     float pixel_;
     bool detailed_;
     float left_, right_, top_, base_, depthu_, depthv_;
-    std::array<Row, 9> rows_;
+    std::vector<Bar> bars_;  // the read-out on the front, top row first
 };
 }  // namespace
 
